The image limit tests build PNG and CCZ inputs by hand, and the same byte-level steps are written out more than once. The valid control PNG in the chunk test starts as the deliberately broken one, cut back to 33 bytes, so a change to the broken file could silently alter the control. The zlib packing is also spelled out twice, with differently sized buffers. Please make these inputs share their common parts, so that the control file reads as the valid PNG it is. The generated files and what the tests check must stay the same.

The chunk test needs two kinds of file: a broken PNG whose ancillary chunk declares 0x7F000000 bytes, and a control PNG that is valid and must decode. The control only proves something if it shares its beginning with the broken file. At present it gets that beginning in a roundabout way: `complete` is made by `pngWithHugeChunk("tEXt")` and then cut with `resize(33)`, which drops the huge chunk again.

The number 33 has no explanation there. It is the signature of 8 bytes plus a whole IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4 of CRC. If someone later put another chunk ahead of the huge one, 33 would still compile and would quietly leave that chunk out of the control. The two files would then differ in more than the declared length, and the comment that a refusal comes from the declared length alone would stop being true.

The second duplication is the zlib packing. The chunk test compresses a two-byte row into a buffer fixed at 64 bytes, while `cczWrapped` sizes its buffer with `compressBound`. Both then deal with `packedLength` as an in-out value, one by resizing the vector and the other by copying that many bytes behind a 16-byte header. The `compressBound` form is right for any input, so that is the one worth keeping. Appending one byte vector to another is also written as a three-part `insert` call in `pngChunk`, in `pngWithHugeChunk` and twice in the control file.

I give each of these steps one small function. `appendBytes` sits beside `appendBig32` and follows its naming. `zlibPacked` returns the packed stream already cut to its real length, so no caller handles `packedLength`. `grayPixelPngStart` returns the signature and the IHDR chunk of the 1 × 1 gray image, and both the control and the broken file begin with it. The dependency then runs the right way: the valid file no longer comes from the invalid one. Naming the 33 as a constant would be smaller, but it would keep that backwards construction, so I decide against it.

For the broken file the bytes stay the same. With type `tEXt`, the present code writes the 8 signature bytes and the 25-byte IHDR chunk, then the length 0x7F000000 and the type, which brings it to 41 bytes before the chunk data. The new code gets the same 33 bytes from `grayPixelPngStart` and continues with the same calls. The comment giving the total as 67 bytes, with the file ending 26 bytes into the chunk data, therefore still holds.

For the control, the row {0, 0x80} is a filter byte followed by one gray sample. Today it is compressed into the 64-byte buffer and cut to the length zlib reports. The new code uses the bound zlib gives for two bytes, which is enough by definition, and cuts the result in the same way. The compression call and its default level do not change, so the IDAT chunk should hold the same stream. The chunks keep their order: IHDR, tEXt, IDAT, IEND.

One detail deserves care. The chunk test uses `ASSERT_EQ` on the result of `compress`, but a fatal assertion needs a function that returns void, so `zlibPacked` has to use `EXPECT_EQ`, as `cczWrapped` already does. A packing failure still fails the test. The only difference is that the test runs on to `ASSERT_TRUE(decodes(complete))`, which would most likely stop it there. I accept that, since no check is lost.

In `cczWrapped` the output begins as 16 zero bytes, the magic and the unpacked length are filled in as before, and the packed stream is appended. For a payload that packs to n bytes the result is 16 + n bytes long, exactly as now. No new test is needed: the control PNG must still decode, and the tests that use the CCZ wrapper should exercise the other caller of `zlibPacked`.

@@ -175,26 +175,45 @@
     putBig32(bytes, bytes.size() - 4, value);
 }
 
+void appendBytes(Bytes& bytes, const Bytes& tail)
+{
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+}
+
+// The bytes as one zlib stream.
+Bytes zlibPacked(const Bytes& bytes)
+{
+    uLongf packedLength = compressBound(uLong(bytes.size()));
+    Bytes packed(packedLength);
+    EXPECT_EQ(compress(packed.data(), &packedLength, bytes.data(), uLong(bytes.size())), Z_OK);
+    packed.resize(packedLength);
+    return packed;
+}
+
 // A PNG chunk of the type and data, with its CRC.
 Bytes pngChunk(const char* type, const Bytes& data)
 {
     Bytes chunk;
     appendBig32(chunk, uint32_t(data.size()));
     chunk.insert(chunk.end(), type, type + 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
+    appendBytes(chunk, data);
     appendBig32(chunk, uint32_t(crc32(0, chunk.data() + 4, uInt(chunk.size() - 4))));
     return chunk;
+}
+
+// The signature and header chunk of a 1 × 1 gray PNG with 8-bit samples.
+Bytes grayPixelPngStart()
+{
+    Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    appendBytes(png, pngChunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0}));
+    return png;
 }
 
 // A 1 × 1 gray PNG of 67 bytes: signature, header, then a chunk of the type
 // whose length field says 0x7F000000 while the file ends 26 bytes into its data.
 Bytes pngWithHugeChunk(const char* type)
 {
-    const unsigned char signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    Bytes png(signature, signature + 8);
-    const Bytes header = {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0};
-    const Bytes headerChunk = pngChunk("IHDR", header);
-    png.insert(png.end(), headerChunk.begin(), headerChunk.end());
+    Bytes png = grayPixelPngStart();
     appendBig32(png, 0x7F000000);
     png.insert(png.end(), type, type + 4);
     const char keyword[] = "Comment";
@@ -207,17 +226,11 @@
 {
     // The same file with an ordinary chunk of the type decodes: a refusal below
     // comes from the declared length alone.
-    Bytes complete = pngWithHugeChunk("tEXt");
-    complete.resize(33);
-    const Bytes text = pngChunk("tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'});
-    complete.insert(complete.end(), text.begin(), text.end());
-    uLongf packedLength = 64;
-    Bytes packed(packedLength);
-    const Bytes row = {0, 0x80};
-    ASSERT_EQ(compress(packed.data(), &packedLength, row.data(), uLong(row.size())), Z_OK);
-    packed.resize(packedLength);
-    for (const Bytes& chunk : {pngChunk("IDAT", packed), pngChunk("IEND", {})})
-        complete.insert(complete.end(), chunk.begin(), chunk.end());
+    Bytes complete = grayPixelPngStart();
+    appendBytes(complete, pngChunk("tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'}));
+    const Bytes row = {0, 0x80};  // the filter byte, then the one gray sample
+    appendBytes(complete, pngChunk("IDAT", zlibPacked(row)));
+    appendBytes(complete, pngChunk("IEND", {}));
     ASSERT_TRUE(decodes(complete));
 
     for (const char* type : {"tEXt", "zTXt", "iTXt", "sPLT"}) {
@@ -410,14 +423,11 @@
 
 Bytes cczWrapped(const Bytes& bytes)
 {
-    uLongf packedLength = compressBound(uLong(bytes.size()));
-    Bytes packed(packedLength);
-    EXPECT_EQ(compress(packed.data(), &packedLength, bytes.data(), uLong(bytes.size())), Z_OK);
     // Plain container, zlib, version 2, then the unpacked length.
-    Bytes out(16 + packedLength, 0);
+    Bytes out(16, 0);
     std::memcpy(out.data(), "CCZ!\0\0\0\2", 8);
     putBig32(out, 12, uint32_t(bytes.size()));
-    std::memcpy(out.data() + 16, packed.data(), packedLength);
+    appendBytes(out, zlibPacked(bytes));
     return out;
 }
 
